The bitmap tests do not check the colours that come out of 1-bit, 8-bit and 24-bit pictures, although the logo reader and the scanner's picture reader both accept these depths. A wrong bit order, palette lookup or row stride there could go unnoticed. Please cover small readable bitmaps of these three depths, checking every pixel and the order of the rows.

BmpPixel treats each depth separately. At 1 bit it shifts row[x / 8] by 7 - x % 8, at 8 bits it takes row[x] as the palette index, and at 24 bits it steps three bytes per pixel and turns B, G, R around. The colour test for row order works on a 3 x 2 picture at 4 bits, so it goes through none of those three paths. Both the logo reader and the scanner's picture reader depend on this code, so a slip in one depth would show as wrong colours in both.

I want each depth to be compared as a whole picture, because a single sampled pixel can be right by luck. Spelling out four channels for each of the twenty pixels of a 10 x 2 bitmap would be hard to read. I therefore add a helper, Drawn, that turns a picture into text: K for black, B for blue, R for red, a question mark for any other value, and a slash after each row. It compares all four channels, so a pixel that is not opaque also becomes a question mark. The alternative is to add these depths to the 4-bit test, but its expectations concern one picture in two storage orders, and I prefer to leave it alone.

Drawn takes the header, the format check and the layout in that order, and returns the reason if any of them refuses. A depth that is wrongly refused then fails with the refusal text beside the expected letters. It also means that the test covers BmpFormatRefusal accepting the three depths.

The 1-bit picture is ten pixels wide so that a row crosses a byte boundary. Its top row is stored as 0x01, 0x80, which gives red at x = 7 and x = 8 and blue elsewhere, so the text is BBBBBBBRRB. If the bits were taken lowest first, the same bytes would give red at x = 0 only. Today no colour check would catch that; with the new expectation the strings differ. The 24-bit picture has six bytes of pixels per row, padded to eight. Its top row must read RK. With a stride of six instead of eight, the top row would start inside the padding and read K followed by a question mark. The 8-bit picture is three pixels wide, so it has one byte of padding per row, and its indices 0, 1, 2 must read KBR.

All three pictures keep the default height of 2, which is positive, so the bottom row is stored first. The two rows differ in each picture, so swapping them also fails the test. The expectations follow from BmpRow, BmpPixel and the padding of rows to four bytes. The one thing I rely on without having checked it is that ReadBmpLayout fills Palette from the table in R, G, B order, which is what the comment on Palette in the header states. Only test code changes, so the two readers behave as before.

@@ -75,6 +75,30 @@
     return "read";
 }
 
+// The whole picture as text, top row first: K for a black pixel, B for blue,
+// R for red, ? for anything else, and / after each row. A picture that is
+// not read gives the reason instead.
+std::string Drawn(const TBytes& bytes)
+{
+    TBmpLayout bmp;
+    std::string reason;
+    if (!ReadBmpHeader(bytes, bmp, reason)) return reason;
+    reason = BmpFormatRefusal(bmp, "it");
+    if (!reason.empty() || !ReadBmpLayout(bytes, bmp, reason)) return reason;
+    const TBytes black = {0, 0, 0, 255}, blue = {0, 0, 255, 255}, red = {255, 0, 0, 255};
+    std::string drawn;
+    for (std::int64_t y = 0; y < bmp.Height; ++y) {
+        for (std::int32_t x = 0; x < bmp.Width; ++x) {
+            std::uint8_t rgba[4];
+            BmpPixel(bmp, BmpRow(bytes, bmp, y), x, rgba);
+            const TBytes got(rgba, rgba + 4);
+            drawn += got == black ? 'K' : got == blue ? 'B' : got == red ? 'R' : '?';
+        }
+        drawn += '/';
+    }
+    return drawn;
+}
+
 TEST(PictureDecode, DamagedOrUnreadBitmapsSayWhy)
 {
     // Two rows of 2 x 3 bytes, each padded from 6 to 8, make 16 pixel bytes. The whole file is 54
@@ -123,6 +147,20 @@
     }
 }
 
+// Each picture is two rows high and stored bottom row first.
+TEST(PictureDecode, BitmapsOf1And8And24BitsKeepTheirPixels)
+{
+    const TBytes blueRed = {255, 0, 0, 0, /**/ 0, 0, 255, 0};
+    const TBytes blackBlueRed = {0, 0, 0, 0, /**/ 255, 0, 0, 0, /**/ 0, 0, 255, 0};
+    // Ten pixels at 1 bit run into a second byte; the highest bit is the leftmost pixel.
+    EXPECT_EQ(Drawn(Bytes({.Width = 10, .Bits = 1, .Table = blueRed, .Pixels = {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0}})),
+              "BBBBBBBRRB/RBBBBBBBBR/");
+    EXPECT_EQ(Drawn(Bytes({.Width = 3, .Bits = 8, .Table = blackBlueRed, .Pixels = {2, 2, 1, 0, 0, 1, 2, 0}})),
+              "KBR/RRB/");
+    // At 24 bits the six bytes of a row are padded to eight.
+    EXPECT_EQ(Drawn(Bytes({.Pixels = {255, 0, 0, 0, 0, 255, 0, 0, /**/ 0, 0, 255, 0, 0, 0, 0, 0}})), "RK/BR/");
+}
+
 TEST(PictureDecode, BitmapRowsComeTopFirstInTheirColours)
 {
     // 3 x 2 at 4 bits: indices 0, 1, 2 in the top row, 2, 1, 0 below it.
